The voicing grid tests put several behaviours into single long tests. The picker test changes the shared program layer and puts it back only in its closing lines, so an assertion that stops it early leaves a changed program to later tests and hides the knob checks behind it. Pickers, typed knob values, patch names and the depth popover should be checked separately, and the instrument and program should be restored however a test ends. Two untested behaviours also need checks: storing a dragged depth, and pickers with several numbered sections.

The fixture shares one VoicingInstrumentSet across the suite, and its comment says openly that control values, the current instrument and the program descriptor carry over from test to test. That is a reasonable saving, because six instruments probably take a while to build. It also means that a test which changes the program layer has to clean up after itself, and the way this is done today is fragile.

PickersCategoryVariationAndTypedKnobValues copies the current descriptor into saved at its start. It calls SetCurrentInstrument(BramelInstrumentVA) and SetCurrentProgramDescriptor(saved) only after the last variation case. Between those two points it uses ASSERT macros, and a failed ASSERT returns from the test body at once. The restoring calls are then skipped, while TearDown only clears macroDelegate.

A concrete case shows the effect. The test chooses row 9 of the category picker, so CategoryID is 9, and then asserts that the synthesizer has no variation programs. If that count were 1, the test would return there. The shared descriptor would keep category 9 for every later test, and the typed knob cases would not run at all. A failure a little further down, after the switch to BramelInstrumentEPiano, would leave the wrong instrument current as well.

With the restoring in TearDown the same failure stays local. GoogleTest runs TearDown after a fatal assertion in the body, so the descriptor taken when the fixture object was constructed is put back whether the test finishes or not. The knob cases become a test of their own and run regardless of what the variation count is.

I take the copy as a member initialised from GetCurrentProgramDescriptor(), because the fixture object is new for each test while set already exists by then. The member's type comes from decltype on that same call, which avoids spelling out the descriptor type and its namespace in this file. The instrument is switched back only when it differs from BramelInstrumentVA, so tests that stay on the synthesizer do not trigger a needless instrument change. The order is the one used today: instrument first, then descriptor.

An alternative is to build a fresh instrument set for each test. That would remove sharing altogether, control values included, but every test would then pay for building six instruments. Another is a scope guard inside the picker test, which would have to be repeated in each test that touches the layer. TearDown already holds the one existing piece of cleanup for the shared plugin, so the rest belongs beside it.

Control values still carry over, and I leave that as it is. The popover cases I separate set the control they read or post a value to it before they look at the result. The fixture comment has to be corrected, though, since the instrument and the descriptor no longer carry over.

Separating the tests means that each one must establish what it needs. The category cases and the category picker stay together, because the picker is expected to open at the category chosen last. The variation cases borrow nothing from the category part except the pointer variable picker, so they declare their own. They then read the empty picker through that pointer instead of calling presentedPicker() for each check.

The patch test has the same problem in a smaller form. It checks names, then builds a SimpleEditViewController and goes on to shown depths, typed depths and the layout of the popover. These are different behaviours with different causes of failure. Four popover tests would repeat the five lines that build the controller, so the fixture gets a helper that takes the target parameter and returns the controller with its view in the window. The loops keep using target + 1, and their expectations do not change.

The popover comment says that it stores what is typed or dragged, yet only textFieldDidEndEditing() is exercised. valueChanged() is the public entry point for a moved slider, and no check in that test calls it. If it posted the raw slider value instead of the stored form, the typed cases would still pass. For typed text, "0.5" gives a post of 0.75; a drag needs an equally exact expectation.

For the drag test I let update() place the slider, since the existing cases already establish that it shows 2 * stored - 1. Then I move the control to 0.5 before calling valueChanged(), so a correct post can only come from the slider and not from the control. With 0.25 the slider stands at -0.5, the post must be 0.25 again, and after the clock advances the text must read "-0.500". The values 1 and 0 cover both ends of the range. Clearing the recorded posts in each round prevents an earlier post from satisfying the check.

The category picker has a single section without a number, and the existing message says that such a section reports 0. That leaves the other half of the contract unchecked: choose() takes the row's value together with the number of its section. OVETableViewController is public and constructible from a list of sections, so a small delegate that records tag, section and value is enough. No grid cell has to be involved.

The data for that test needs some care. One section carries the number 12 while standing at index 2, so reporting the index would be caught. Value 3 occurs in two sections, and value 4 occurs twice in one of them, which pins down that preselectedRow() stays within the given section and takes its first match. For preselection I use only sections whose number equals their index, so the test does not settle which of the two setSection() means. A value missing from the section must give no row, as the optional return type suggests.

What remains to be checked when this runs is mostly the separation itself: the popover tests now start from a controller that has had no earlier update() call. Typing sets the text explicitly, and the layout test sets the frame and calls layoutNow() before it looks at any label or slider frame, so neither should depend on the cases that used to come before it. All existing expectations are kept with the same values, so a failure after the separation would point to a hidden dependency between cases, which is worth knowing about.

@@ -64,9 +64,9 @@
     return text;
 }
 
-// The instrument set is built once and shared by the whole suite, so control values, the current
-// instrument and the program descriptor carry over from test to test. The clock, window, grid and
-// delegate are new for each test.
+// The instrument set is built once and shared by the whole suite, so control values carry over from
+// test to test. The current instrument and the program descriptor are put back after each test. The
+// clock, window, grid and delegate are new for each test.
 struct VoicingGridFixture : ::testing::Test {
     static void SetUpTestSuite() { set = std::make_unique<VoicingInstrumentSet>(BramelInstrumentVA); }
     static void TearDownTestSuite() { set.reset(); }
@@ -88,8 +88,28 @@
         set->plugin(BramelInstrumentVA).macroDelegate = &delegate;
     }
     // The delegate dies with the test but the plugin lives on in the shared set, so the pointer
-    // has to be cleared here.
-    void TearDown() override { set->plugin(BramelInstrumentVA).macroDelegate = nullptr; }
+    // has to be cleared here. The program layer is restored here too and not at the end of a test,
+    // because a failed ASSERT leaves the test body early.
+    void TearDown() override {
+        set->plugin(BramelInstrumentVA).macroDelegate = nullptr;
+        auto& layer = set->programLayer();
+        if (layer.GetCurrentInstrument() != BramelInstrumentVA)
+            layer.SetCurrentInstrument(BramelInstrumentVA);
+        layer.SetCurrentProgramDescriptor(initialProgram);
+    }
+    // The program as the test finds it, copied when the fixture object is made.
+    const decltype(set->programLayer().GetCurrentProgramDescriptor()) initialProgram =
+        set->programLayer().GetCurrentProgramDescriptor();
+
+    // The depth popover of the patch with this target parameter, its view in the window.
+    std::shared_ptr<SimpleEditViewController> depthEditor(std::int64_t target) {
+        auto editor = std::make_shared<SimpleEditViewController>();
+        editor->setPlugin(&set->component(BramelInstrumentVA));
+        editor->setParameter(target + 1);
+        editor->setTitle("VP1 Depth");
+        window->addSubview(editor->view());
+        return editor;
+    }
     // Changes the control at once, without the main queue step that RecordingDelegate puts in
     // between.
     void setControl(std::int64_t control, float value) {
@@ -157,11 +177,8 @@
     EXPECT_EQ(grid->getEditPath(), (Point{0, 0}));
 }
 
-TEST_F(VoicingGridFixture, PickersCategoryVariationAndTypedKnobValues) {
+TEST_F(VoicingGridFixture, CategoryChoicesAndTheCategoryPicker) {
     auto& layer = set->programLayer();
-    // Kept because the layer is shared with the other tests; it is put back once the variation
-    // cases are done.
-    const auto saved = layer.GetCurrentProgramDescriptor();
     auto category = std::make_shared<BramelVECategoryCell>();
     category->setProgramLayer(&layer);
     category->setDelegate(grid);
@@ -185,17 +202,54 @@
     EXPECT_EQ(layer.GetCurrentProgramDescriptor().Program.CategoryID, 9);
     EXPECT_EQ(picker->section(), 0) << "a section without a number reports 0";
     EXPECT_EQ(grid->presentedPicker(), nullptr);
-
-    // The variation picker: every variation of the instrument, preselecting the current one, or row 0
-    // when the current one is missing or there are none (the synthesizer's content has none).
+}
+
+// Records the tag, section number and value of a picker at each choice.
+class RecordingPickerDelegate final : public OVETableViewControllerDelegate {
+public:
+    void oveTableViewControllerValueSelected(OVETableViewController& picker) override {
+        choices.push_back({picker.tag(), picker.section(), picker.value()});
+    }
+    std::vector<std::vector<std::int64_t>> choices;
+};
+
+TEST_F(VoicingGridFixture, APickerWithSeveralSections) {
+    // The last section has the number 12 at index 2, so a number cannot be mistaken for an index.
+    const std::vector<OVESection> sections{
+        OVESection{"Off", {OVEItem{"None", 0}}, 0},
+        OVESection{"Knobs", {OVEItem{"A", 3}, OVEItem{"B", 5}, OVEItem{"C", 4}, OVEItem{"D", 4}}, 1},
+        OVESection{"Other", {OVEItem{"E", 3}}, 12}};
+    auto picker = std::make_shared<OVETableViewController>(sections, 77);
+    auto listener = std::make_shared<RecordingPickerDelegate>();
+    picker->setDelegate(listener);
+
+    // Two rows of the section carry the value 4; the first of them is preselected.
+    picker->setSection(1);
+    picker->setValue(4);
+    EXPECT_EQ(picker->preselectedRow(), (IndexPath{1, 2}));
+    // The other sections have a row with the value 3, but section 0 has none.
+    picker->setSection(0);
+    picker->setValue(3);
+    EXPECT_FALSE(picker->preselectedRow().has_value());
+
+    picker->choose({2, 0});
+    picker->choose({1, 3});
+    EXPECT_EQ(listener->choices, (std::vector<std::vector<std::int64_t>>{{77, 12, 3}, {77, 1, 4}}));
+}
+
+// The variation picker: every variation of the instrument, preselecting the current one, or row 0
+// when the current one is missing or there are none (the synthesizer's content has none).
+TEST_F(VoicingGridFixture, TheVariationPickerPreselectsTheCurrentVariation) {
+    auto& layer = set->programLayer();
     auto variation = std::make_shared<BramelVEVariationCell>();
     variation->setProgramLayer(&layer);
     ASSERT_EQ(layer.GetProgramCount(layer.GetVariationProgramFilter()), 0);
     grid->variationCellSelected(*variation);
-    ASSERT_NE(grid->presentedPicker(), nullptr);
-    EXPECT_TRUE(grid->presentedPicker()->datasource().at(0).data.empty());
+    OVETableViewController* picker = grid->presentedPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->datasource().at(0).data.empty());
     // With no rows at all the value must still be 0, not some mark for "not found".
-    EXPECT_EQ(grid->presentedPicker()->value(), 0);
+    EXPECT_EQ(picker->value(), 0);
 
     layer.SetCurrentInstrument(BramelInstrumentEPiano);
     // Fetched after the instrument change, since the count depends on the current instrument: 0
@@ -223,10 +277,10 @@
     grid->variationCellSelected(*variation);
     EXPECT_EQ(grid->presentedPicker()->value(), 0);
     EXPECT_EQ(grid->presentedPicker()->preselectedRow(), (IndexPath{0, 0}));
-    layer.SetCurrentInstrument(BramelInstrumentVA);
-    layer.SetCurrentProgramDescriptor(saved);
-
-    // Typed knob values: 0..127 over the knob's range, beyond limited to it.
+}
+
+// Typed knob values: 0..127 over the knob's range, beyond limited to it.
+TEST_F(VoicingGridFixture, TypedKnobValuesAreLimitedToTheRange) {
     auto knob = std::make_shared<BramelVEUserInterfaceCell>();
     auto& ui = set->uilayer(BramelInstrumentVA);
     knob->setUilayer(&ui);
@@ -256,7 +310,7 @@
     EXPECT_FLOAT_EQ(grid->defaultValues()[7], 0.25f);
 }
 
-TEST_F(VoicingGridFixture, VirtualPatchNamesAndDepths) {
+TEST_F(VoicingGridFixture, VirtualPatchTargetsAndNames) {
     auto* va = &set->component(BramelInstrumentVA);
     const std::int64_t target = Vpatch::targetParameterOfPatch(1);
     // Patches lie four parameters apart in two runs of eight: patch 8 is 285 + 7 * 4 = 313 and
@@ -298,13 +352,13 @@
     }
     // Puts the destination back to "Off", as the control lives in the shared set.
     setControl(target, 0);
-
-    // The depth popover shows 2v - 1 and stores what is typed or dragged.
-    auto editor = std::make_shared<SimpleEditViewController>();
-    editor->setPlugin(va);
-    editor->setParameter(target + 1);
-    editor->setTitle("VP1 Depth");
-    window->addSubview(editor->view());
+}
+
+// The depth popover shows 2v - 1 and stores what is typed or dragged.
+TEST_F(VoicingGridFixture, TheDepthPopoverShowsTheStoredDepth) {
+    const std::int64_t target = Vpatch::targetParameterOfPatch(1);
+    Vpatch patch(target, &set->component(BramelInstrumentVA));
+    auto editor = depthEditor(target);
     for (const auto& [stored, shown] :
          std::vector<std::pair<float, std::string>>{{0.5f, "0.000"}, {1.0f, "1.000"}, {0.0f, "-1.000"}}) {
         setControl(target + 1, stored);
@@ -314,6 +368,11 @@
         EXPECT_FLOAT_EQ(patch.vpatchDepth(), 2 * stored - 1);
     }
     EXPECT_EQ(editor->titleLabel().text(), "VP1 Depth");
+}
+
+TEST_F(VoicingGridFixture, TheDepthPopoverStoresATypedDepth) {
+    const std::int64_t target = Vpatch::targetParameterOfPatch(1);
+    auto editor = depthEditor(target);
     // What is typed is limited to -1..1 and stored as (d + 1) / 2: "2" becomes 1 and stores 1,
     // "-3" becomes -1 and stores 0, "abc" counts as 0 and stores 0.5, and "0.5" stores 0.75.
     for (const auto& [typed, stored] : std::vector<std::pair<std::string, float>>{
@@ -329,6 +388,31 @@
         clock.advance(0.1);
         EXPECT_EQ(editor->textView().text(), depthText(2 * stored - 1)) << typed;
     }
+}
+
+TEST_F(VoicingGridFixture, TheDepthPopoverStoresADraggedDepth) {
+    const std::int64_t target = Vpatch::targetParameterOfPatch(1);
+    Vpatch patch(target, &set->component(BramelInstrumentVA));
+    auto editor = depthEditor(target);
+    for (const float stored : {0.25f, 1.0f, 0.0f}) {
+        // update() puts the slider where a drag would leave it. The control then moves away, so
+        // the value posted can only come from the slider.
+        setControl(target + 1, stored);
+        editor->update();
+        setControl(target + 1, 0.5f);
+        delegate.posts.clear();
+        editor->valueChanged();
+        ASSERT_FALSE(delegate.posts.empty()) << stored;
+        EXPECT_EQ(delegate.posts.back().first, target + 1);
+        EXPECT_FLOAT_EQ(delegate.posts.back().second, stored);
+        clock.advance(0.1);
+        EXPECT_FLOAT_EQ(patch.vpatchDepth(), 2 * stored - 1);
+        EXPECT_EQ(editor->textView().text(), depthText(2 * stored - 1));
+    }
+}
+
+TEST_F(VoicingGridFixture, TheDepthPopoverStacksItsRows) {
+    auto editor = depthEditor(Vpatch::targetParameterOfPatch(1));
     editor->view()->setFrame({0, 0, 300, 280});
     editor->view()->layoutNow();
     EXPECT_EQ(editor->preferredContentSize(), (Size{300, 280}));
